The bulk channel editor writes every selected channel and every group it plans for, even when the record already holds the resulting values. The undo history then has to compare records that never changed. Write a record only when its contents change, and keep the resulting list identical.

In `ApplicaDatiCanali` the loop calls `m.TabCanali.Scrivi` for each selected channel before it knows whether `ApplicaCampi` will alter anything. `Scrivi` marks the record's block and advances the table's version, and the undo history uses those marks to decide which blocks to compare. `PianoGruppi` has the same weakness: it ends each planned group with an unconditional `piano.push_back`, so a group whose computed entries equal its present ones still enters the plan, and `ApplicaPiano` then probably rewrites it.

For channels, I build the new record on a copy, run `ApplicaCampi` on that copy and compare it with the stored record through the defaulted `operator==` of `DatiCanale`. I prefer this to testing each tick separately, because a second list of fields would have to follow `ApplicaCampi` forever. The price is one record copy per selected channel, which I accept. For groups, the new entries are already computed, so comparing them with the stored ones before they enter the plan is enough.

The group comparison has to cover the count and both vectors. If a group has `NumVoci` 1 but two elements in `IndiciCanali`, and the plan holds one entry, today's write trims the vector, so that group must still be written. If `NumVoci` is 2, the indices are 5 and 7 with matching keys, and the plan arrives at the same 5 and 7, the group is planned today and is left out afterwards. For channels, suppose the staged transponder is 4. A channel already on 4 with the same key, and with no other field altered, is opened for writing today and is skipped afterwards. A channel on 2 is still written, and `spostati` still records its old index 2.

The old `IndiceTransponder` must still be read before the record is overwritten, so the write comes last in the loop. A test can take `Versione()` of `TabCanali` and `TabPreferiti`, apply the same choice a second time and expect both versions unchanged. It should also check that a selection where only one channel differs still updates that channel, and that a group with surplus vector elements is still trimmed.

@@ -112,7 +112,11 @@
                 nuove.id.push_back(i < gr.IdCanali.size() ? gr.IdCanali[i] : std::int16_t{0});
             }
         }
-        piano.push_back(std::move(nuove));
+        // A group that already holds exactly these entries stays out of the plan. The vectors are
+        // compared whole, so one longer than NumVoci is still rewritten and trimmed.
+        const bool uguale = gr.NumVoci == static_cast<std::int16_t>(nuove.indici.size()) &&
+                            gr.IndiciCanali == nuove.indici && gr.IdCanali == nuove.id;
+        if (!uguale) piano.push_back(std::move(nuove));
     }
     return piano;
 }
@@ -182,12 +186,18 @@
     };
     std::vector<Spostamento> spostati;
     for (int c : canali) {
-        auto& ch = m.TabCanali.Scrivi(static_cast<std::size_t>(c));
-        // The old transponder must be read before the fields are written, since both the row left
+        const auto i = static_cast<std::size_t>(c);
+        const auto& ch = m.TabCanali[i];
+        // The fields are applied to a copy, so that a channel they do not change is never opened
+        // for writing.
+        DatiCanale nuovo = ch;
+        ApplicaCampi(s, staged, nuovo);
+        if (nuovo == ch) continue;
+        // The old transponder must be read before the channel is written, since both the row left
         // and the row reached are redrawn.
         const std::int16_t prima = ch.IndiceTransponder;
-        ApplicaCampi(s, staged, ch);
-        if (ch.IndiceTransponder != prima) spostati.push_back({static_cast<std::int16_t>(c), prima});
+        if (nuovo.IndiceTransponder != prima) spostati.push_back({static_cast<std::int16_t>(c), prima});
+        m.TabCanali.Scrivi(i) = std::move(nuovo);
     }
     ApplicaPiano(piano);
 
